The key table for the stand-in client can only express key presses, so it cannot say what a left click does to the transcript, alone or in the middle of a contact's turn. We want rows that mix clicks with keys. They should check that a click is recorded with the right chat, and that it neither moves the keyboard into a field nor disturbs the turn around it.

Each row of the key table is a list of Press values, and a Press holds a ClientKey plus what the clipboard holds from then on. The loop sets up the clipboard and then passes press.key to one.key with the focused field. A left click is not a ClientKey: it reaches the client through ChatClient::click(), which records a "focus" reply. So a row has no way to say that a click happened, and the order of a "focus" line relative to the lines of the keys around it cannot be stated here.

I want clicks to sit in the same list as the keys, because the interesting part is the sequence. The simplest form is to make the key in Press optional, with an empty key meaning a click, and to name that empty value kClick so that a row reads plainly. The existing rows still compile as they are, since a ClientKey converts to the optional. Adding a click to ClientKey itself would be wrong: that enum belongs to the client and names the keys a window recognises. A separate test calling click() once would be shorter, but it would say nothing about a click between a paste and the Enter that follows it.

The first new row clicks before any field has the focus and then presses Paste with "甲" on the clipboard. It expects only "focus @-". The click is recorded with no chat, and the paste leaves no line because the client has not put the keyboard into either field. Raising the window is each window's own business, so the client should only record the reply.

The second row puts three clicks into one turn. After Find and a paste of "甲", a click gives "focus @-", because no chat is open yet, and Enter still gives "open @甲 甲". After "一" is pasted into the message, a click gives "focus @甲", and Ctrl+Enter still gives "send @甲 一". A last click after the send gives "focus @甲" again. Under the present lines this sequence can only be written without its clicks, which leaves the five lines of the keys. With the clicks in place the row expects eight lines, so a lost, repeated or misplaced "focus" line fails the comparison, as does a click that moves the focus out of the field in use.

In the loop the clipboard step stays ahead of the input, so a click could also carry a clipboard change, although neither new row needs that. Only the final call has to branch: it calls one.key with the key when there is one, and one.click() otherwise. The comment above Press must mention the click too, since it now describes only a key. I leave out a click between Find and Paste, because what happens to a selection on a click depends on the window's own field rather than on the client's rules.

@@ -96,12 +96,13 @@
     ChatClient client{view, [this](TranscriptEntry entry) { replies.push_back({view.clock, describe(entry)}); }};
 };
 
-// A key, and what the clipboard holds from then on: "" leaves it as it is, kNotUnicode puts there a text
-// that is not valid Unicode.
+// A key or a left click (kClick), and what the clipboard holds from then on: "" leaves it as it is,
+// kNotUnicode puts there a text that is not valid Unicode.
 struct Press {
-    ClientKey key;
+    std::optional<ClientKey> key;
     std::string clipboard;
 };
+constexpr std::optional<ClientKey> kClick = std::nullopt;
 constexpr const char* kNotUnicode = "(not Unicode)";
 
 struct KeyCase {
@@ -146,6 +147,20 @@
         {"a clipboard text that is not Unicode goes into no field",
          {{ClientKey::Find, keep}, {ClientKey::Paste, kNotUnicode}},
          {"search-focus @-", "paste @- search"}},
+        {"a click is recorded and puts the keyboard into no field",
+         {{kClick, keep}, {ClientKey::Paste, "甲"}},
+         {"focus @-"}},
+        {"clicks in a contact's turn are recorded with the chat open then, and the turn goes on",
+         {{ClientKey::Find, keep},
+          {ClientKey::Paste, "甲"},
+          {kClick, keep},
+          {ClientKey::Enter, keep},
+          {ClientKey::Paste, "一"},
+          {kClick, keep},
+          {ClientKey::ControlEnter, keep},
+          {kClick, keep}},
+         {"search-focus @-", "paste @- search 甲", "focus @-", "open @甲 甲", "paste @甲 message 一", "focus @甲",
+          "send @甲 一", "focus @甲"}},
     };
     for (const KeyCase& c : table) {
         PlainFields fields;
@@ -157,7 +172,11 @@
             } else if (!press.clipboard.empty()) {
                 fields.clipboard.push_back({fields.clock, press.clipboard});
             }
-            one.key(press.key, fields.focused);
+            if (press.key) {
+                one.key(*press.key, fields.focused);
+            } else {
+                one.click();
+            }
         }
         EXPECT_EQ(transcript, c.transcript) << c.name;
     }
